The convolver's process call can report a failure, but VConvolutionBuffer ignores that. The caller then receives whatever the result blocks happen to hold: an old block played again, or a half-written one. In add mode this stale audio is also mixed into the caller's signal. We want a block whose convolution fails to come out as silence on every output channel, so that overwriting gives zeros and adding contributes nothing. It should work with and without latency mode, keep the existing timing, and let later blocks be processed normally. Successful blocks must sound exactly as they do now.

When a run completes a block, process calls convolver.process with inputTable_ and outputTable_ and discards the return value. IConvolver states that all its operations return 0 on success and a positive code on failure, so the information is available at exactly the right moment and is lost there. Nothing in that branch distinguishes a good block from a failed one: fill_ goes back to 0, and the result blocks are treated as valid.

The effect follows from outputBlocks_ being kept from one block to the next. If the convolver fails before it writes anything, the blocks still hold the previous results, and those are delivered a second time. If it fails partway, the caller gets a mixture of new and old samples. A convolver that keeps failing makes the same block repeat as a steady buzz, which is much worse to listen to than a gap.

Take latency mode with blockSize_ 4 and one channel, where the first block's results are 0.1, 0.2, 0.3, 0.4. Suppose the convolver returns 1 for the second block without touching its output. While the third block is being gathered, deliver hands out 0.1, 0.2, 0.3, 0.4 again today. If the convolver had written 0.5 and 0.6 before failing, the caller would hear 0.5, 0.6, 0.3, 0.4. With the new behaviour both cases give four zeros in that position.

Outside latency mode the same fault appears in the same call, because deliver runs directly after the convolver. If addToOutputs_ is set, the caller's channel holds 1.0 throughout and the stale results are 0.25, the channel ends up at 1.25 today. After the change it stays at 1.0, since only zeros are added.

The simplest place to act is between the convolver's return and any use of the results. If I zero outputBlocks_ there on a non-zero code, deliver needs no knowledge of failures, and both modes and both ways of writing outputs are covered at once. The alternative is to skip deliver for a failed block, but that is wrong when overwriting: the caller's buffer would keep its old content, which for in-place use is the dry input. In latency mode it would also need a flag that survives until the next calls, whereas a zeroed block already carries that information.

I also consider calling the convolver's reset after a failure. It clears the state of all pairs, so the tails of earlier, healthy blocks would be cut off as well, and the interface does not say that a failed process leaves the state unusable. I leave recovery to the convolver and to whoever owns it. Returning the code from process would change its declared signature, and it would not remove the stale audio by itself, so process keeps returning nothing.

The zeroing must be safe on the audio thread. A std::fill over vectors that keep their size neither allocates nor locks, and clear already does precisely this for inputBlocks_ and outputBlocks_. I therefore move that loop into a small file-local function and let clear use it for both sets, so there is one definition of an emptied block. A second local function pairs the convolver call with the check, which keeps the loop in process readable. Since std::fill is declared in the algorithm header and the file includes only cstring and stdexcept from the standard library, I include that header explicitly.

The timing stays as it is. fill_ still returns to 0 after a failed block, the input of that block is consumed, and the next full block is passed to the convolver as usual. In latency mode the silence therefore appears one block late, just where the failed results would have been. A failure right after clear sounds the same as before if the convolver writes nothing, because the result blocks are already zero. I test for any non-zero code instead of only positive ones, because 0 is the only value that the interface defines as success.

A test should use a small convolver that returns a positive code for one chosen block, once leaving its output alone and once writing part of it. It should check for zeros in exactly that block's position in latency mode, with call sizes that do not line up with the block, and in the same call outside latency mode. In add mode the caller's samples should keep their values. The blocks before and after the failure should match those of a convolver that never fails.

@@ -2,14 +2,38 @@
  * Gathers caller samples into per-channel blocks of blockSize_ and runs the convolver each time a
  * block fills. Results are then copied or added to the caller's outputs. fill_ records how much of
  * the current block is filled and carries over between calls. The two tables give the convolver
- * plain float** views of the owned vectors.
+ * plain float** views of the owned vectors. When the convolver reports a failure for a block, the
+ * results of that block are replaced by silence, so the caller never gets stale or half-written
+ * samples; the following blocks are processed as usual.
  */
 #include "dsp/VConvolutionBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace hqz::dsp {
+
+namespace {
+
+// Overwrites every sample of every channel block with zero; the blocks keep their size.
+void fillWithSilence(std::vector<std::vector<float>>& blocks) {
+    for (auto& block : blocks)
+        std::fill(block.begin(), block.end(), 0.0f);
+}
+
+// Runs the convolver on one full block. outputTable points into resultBlocks. After a failure the
+// result blocks may still hold the previous block or only part of the new one, so all channels are
+// silenced. The convolver's own state is left alone: a reset would also cut off the tails of the
+// blocks before.
+void convolveBlock(IConvolver& convolver, float** inputTable, float** outputTable,
+                   std::vector<std::vector<float>>& resultBlocks, int blockSize) {
+    const int error = convolver.process(inputTable, outputTable, unsigned(blockSize));
+    if (error != 0)
+        fillWithSilence(resultBlocks);
+}
+
+} // namespace
 
 VConvolutionBuffer::VConvolutionBuffer(int numInputs, int numOutputs, int blockSize, bool latencyMode,
                                        bool addToOutputs)
@@ -27,10 +51,8 @@
 
 void VConvolutionBuffer::clear() {
     fill_ = 0;
-    for (auto& block : inputBlocks_)
-        std::fill(block.begin(), block.end(), 0.0f);
-    for (auto& block : outputBlocks_)
-        std::fill(block.begin(), block.end(), 0.0f);
+    fillWithSilence(inputBlocks_);
+    fillWithSilence(outputBlocks_);
 }
 
 // Moves count floats, starting at offset from in each result block, to offset to in the caller's
@@ -62,9 +84,9 @@
         for (std::size_t i = 0; i < inputBlocks_.size(); ++i)
             std::memcpy(inputBlocks_[i].data() + fill_, inputs[i] + done, run * sizeof(float));
         if (latencyMode_)
-            deliver(outputs, fill_, done, run); // results of the previous block
+            deliver(outputs, fill_, done, run); // results of the previous block, silence if it failed
         if (fill_ + run == blockSize_) {
-            convolver.process(inputTable_.data(), outputTable_.data(), unsigned(blockSize_));
+            convolveBlock(convolver, inputTable_.data(), outputTable_.data(), outputBlocks_, blockSize_);
             if (!latencyMode_)
                 deliver(outputs, 0, done, run);
             fill_ = 0;
